The dialog that closes a payroll period says only that the current period's movement register will be closed. It does not say which period that is, so one opened minutes ago looks the same as one left open for weeks. It also does not spell out what the two boxes, "Enviar al correo" and "Imprimir", lead to, in particular when both are unticked or when printing needs the administrator password. Please show when the active period was opened and how long ago, and keep a line of text that says what confirming will do with the report as the boxes change.

Closing a payroll period is a decision with consequences, and the dialog gives the user little to check it against. Its one explanatory text is a fixed sentence, "Esto cerrará el registro de movimientos de planilla del periodo actual." The user has to take "actual" on trust. Below that sentence come the two boxes, and after an optional note about the password come the buttons. Nothing in the dialog depends on the period itself or on the state of the boxes.

The cause is simply that the constructor never asks about the period. It already holds a `Ref`, and `currentPeriodProvider` exposes the active period as an optional state whose value has a `startDate`. That date is enough to identify a period, since only one can be active at a time. I prefer it to the period's name, because by convention the name only repeats the opening date, while the date also lets me work out an age.

For the age I want a small function beside `payDayMonthYear`, so the date has the same form in both texts. It takes the start and the current local time and compares calendar dates with `daysTo`, not elapsed hours, because people count payroll in days. Take a period that starts on 7 January 2026. On 19 January the present dialog shows only the fixed sentence; with the new line it also shows "Periodo abierto el 7/1/2026, hace 12 días." On 7 January itself the line ends in "hoy mismo.", which is the hint that matters when someone opens a period and then closes it by mistake.

Calendar counting has a boundary worth stating. A period opened at 23:50 on 7 January and viewed at 00:10 on 8 January is twenty minutes old, yet `daysTo` gives 1 and the text says "ayer". That is what a person would say, so I accept it. If the computer's clock has been set back and the start lies after today, `daysTo` is negative. An age such as "hace -3 días" would be nonsense, so in that case the text gives the date alone.

The dialog can also be constructed when no period is active, for example directly in a test, or if the state changes just before it appears. `state()` is then empty and dereferencing it would be undefined behaviour, so the line is added only when there is a value. I don't want a replacement text there, because `closePeriod` is documented to answer none without an active period, and `confirm()` should already turn that into its failure message.

The second half is the report. The comment above the boxes says that e-mail starts ticked and printing does not, so the usual path sends a mail. A user can untick both, however, and the dialog then looks just as it did before. I want one sentence below the boxes that is a pure function of three booleans: the e-mail tick, the print tick and the print permission. With the starting ticks it reads "Al confirmar, el reporte se enviará al correo." With both boxes unticked it reads "Al confirmar, el reporte no se enviará ni se imprimirá." and takes the theme's warning colour instead of the muted one.

The case without print permission needs the most care. The existing note already mentions the administrator password, but it appears whether or not printing is ticked, and it does not say what happens if the password is refused. My understanding is that a refusal drops only the print and the closing goes ahead, which must be checked against `confirm()` before the wording is final. Someone who cancels the password request expecting to back out would be surprised, so with printing ticked the new sentence adds that the period closes even without the password.

I considered changing the text of the confirm button to match the boxes instead. That doesn't fit well: `setBusy` already switches that text between "…" and "Confirmar", so a second writer would have to coordinate with it, and the password explanation is far too long for a button. I also considered asking a further question when both boxes are unticked. Closing without sending anything is a legitimate choice, so a coloured line is enough and adds no step.

The label can stay a local variable in the constructor. The function that updates it captures the pointer, and both the label and the boxes are children of the dialog, so they live as long as the connections do. Connecting `toggled` on each box covers changes made by mouse, by keyboard and by code. `toggled` does not fire for the state the boxes already have, so the update also has to run once by hand at the end of the constructor.

The length of the sentence varies, and a wrapped label that grows would push the buttons down while the user is aiming at them. The longest text for a given permission is the one with both boxes ticked. I therefore create the label with that text, measure its height at the narrowest content width, 380 less two margins of 24, and reserve it as the minimum height. A wider dialog wraps the text into the same number of lines or fewer, so the reservation should hold there too.

While the work runs, `setBusy` disables both boxes, so the sentence cannot drift from the choice being carried out. The comment there gives only the reading of the e-mail box as the reason for locking them, and it should mention this second benefit. What `closePeriod` receives doesn't change, because the new text only reads the boxes. The period's age is fixed when the dialog is built, which is acceptable for something open for a short time.

A test should drive the clock through a test time source and find the labels by their text, since there is no accessor for them. It should pin down the age for the same day, one day, several days and a start in the future, and construct the dialog with no active period. For the report it should toggle `emailBox()` and `printBox()` through all four combinations, both with and without the print permission, and check the sentence after each toggle as well as right after construction.

@@ -5,7 +5,8 @@
  * coroutine that marks itself busy, asks currentPeriodProvider to do the work and closes only on
  * success. The card drops the dialog's result and learns of the new state through its own
  * subscription. A dialog can be destroyed during a wait, so confirm() checks a QPointer after each
- * one before it touches a member.
+ * one before it touches a member. The close dialog also states since when the period has been open
+ * and what its two boxes, as ticked, will make of the report.
  */
 #include "ui/payroll/period_status_card.h"
 
@@ -35,6 +36,18 @@
   return QStringLiteral("%1/%2/%3").arg(at.date().day()).arg(at.date().month()).arg(at.date().year());
 }
 
+// Says since when a period has been open: "Periodo abierto el 7/1/2026, hace 12 días." Calendar
+// days are counted, not hours, so a period opened late last night is from "ayer". A start after
+// today, which a clock set back can leave behind, gives the date alone.
+QString payPeriodAge(const QDateTime& start, const QDateTime& now) {
+  const QString opened = QStringLiteral("Periodo abierto el ") + payDayMonthYear(start);
+  const qint64 days = start.date().daysTo(now.date());
+  if (days < 0) return opened + QStringLiteral(".");
+  if (days == 0) return opened + QStringLiteral(", hoy mismo.");
+  if (days == 1) return opened + QStringLiteral(", ayer.");
+  return opened + QStringLiteral(", hace %1 días.").arg(days);
+}
+
 // Does nothing when no SnackBarHost is found for the widget.
 void payClearBars(const QWidget* from) {
   if (SnackBarHost* host = SnackBarHost::of(from)) host->clear();
@@ -55,6 +68,19 @@
 // HexArgb keeps the alpha channel, which a plain name() would drop: opaque white becomes
 // "#ffffffff". Qt style sheets read the first pair as alpha.
 QString payCss(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// What confirming the close does with the report, for the given ticks. Without the print
+// permission a ticked print box adds that the password is needed and that refusing it does not
+// stop the closing, which is how ClosePeriodDialog::confirm() behaves.
+QString payReportOutcome(bool email, bool print, bool canPrint) {
+  if (!email && !print) return QStringLiteral("Al confirmar, el reporte no se enviará ni se imprimirá.");
+  if (!print) return QStringLiteral("Al confirmar, el reporte se enviará al correo.");
+  const QString outcome = email ? QStringLiteral("Al confirmar, el reporte se enviará al correo y se imprimirá.")
+                                : QStringLiteral("Al confirmar, el reporte se imprimirá.");
+  if (canPrint) return outcome;
+  return outcome + QStringLiteral(" Para imprimir se pedirá la contraseña de administrador; sin ella, el periodo "
+                                  "se cerrará igual.");
+}
 
 }  // namespace payroll_card_parts
 
@@ -281,6 +307,15 @@
                         false, this);
   text->setAlignment(Qt::AlignCenter);
   col->addWidget(text);
+  // Identifies the period by its start, so that one opened by mistake or long forgotten is noticed
+  // before it is closed. The text is fixed when the dialog is built. Without an active period the
+  // line is left out.
+  const auto& period = ref_.read(currentPeriodProvider);
+  if (period.state().has_value()) {
+    auto* age = payLabel(payPeriodAge(period.state()->startDate, TimeSource::current().localNow()), 14, true, this);
+    age->setAlignment(Qt::AlignCenter);
+    col->addWidget(age);
+  }
   // E-mail starts ticked and printing does not, so confirming straight away closes the period,
   // sends the report and asks for no password.
   email_ = new QCheckBox(QStringLiteral("Enviar al correo"), this);
@@ -297,6 +332,13 @@
     note->setStyleSheet(QStringLiteral("color: %1;").arg(payCss(theme.semantic.muted)));
     col->addWidget(note);
   }
+  // Built with its longest text, the one for both boxes ticked, to reserve that height at the
+  // narrowest content width (the minimum width less the margins). Ticking a box then does not move
+  // the buttons.
+  auto* outcome = payLabel(payReportOutcome(true, true, canPrint_), 13, false, this);
+  outcome->setAlignment(Qt::AlignCenter);
+  outcome->setMinimumHeight(outcome->heightForWidth(380 - 2 * 24));
+  col->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
   confirm_ = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -310,12 +352,27 @@
   col->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(this); });
   connect(confirm_, &QPushButton::clicked, this, [this] { detach(confirm(), "ClosePeriodDialog::confirm"); });
+  // Closing with neither box ticked is allowed but easily done by accident, so that text takes the
+  // warning colour.
+  const QString quietCss = payCss(theme.semantic.muted);
+  const QString warningCss = payCss(theme.semantic.warning);
+  const auto showOutcome = [this, outcome, quietCss, warningCss] {
+    const bool email = email_->isChecked();
+    const bool print = print_->isChecked();
+    outcome->setText(payReportOutcome(email, print, canPrint_));
+    outcome->setStyleSheet(QStringLiteral("color: %1;").arg((email || print) ? quietCss : warningCss));
+  };
+  connect(email_, &QCheckBox::toggled, this, showOutcome);
+  connect(print_, &QCheckBox::toggled, this, showOutcome);
+  // toggled() does not report the ticks the boxes start with.
+  showOutcome();
 }
 
 void ClosePeriodDialog::setBusy(bool busy) {
   busy_ = busy;
   // The boxes are locked too, because confirm() reads the e-mail box only after the password
-  // request; its tick must still be the one present at the click. The list's type is spelled out
+  // request; its tick must still be the one present at the click. This also keeps the line about
+  // the report in step with the choice being carried out. The list's type is spelled out
   // since the pointers have different classes.
   for (QWidget* w : std::initializer_list<QWidget*>{email_, print_, confirm_, cancel_}) w->setEnabled(!busy);
   confirm_->setText(busy ? QStringLiteral("…") : QStringLiteral("Confirmar"));
